When a token's kind has no word of its own, its listing line leaves the kind column blank, so nobody can tell which kind it was. Show the kind's numeric value there instead, still 12 characters wide so that the columns stay aligned.

KindWord looks the kind up in KindWords and, for an index past the end of that table, returns twelve blanks. The columns stay aligned, but the one useful fact, the value itself, is lost. TTokenKind currently names the values 0 to 9, so a scan alone probably never produces another one. An OnTokenRead handler may change a token's kind, though, and an enumerator added later without a matching word would end up in the same fallback.

The result is a std::string_view, so the fallback text needs storage that outlives the call. Formatting into a local buffer would return a dangling view, and a static buffer rewritten on each call would let one call change the text behind an earlier view. It would also be unsafe if two threads asked at once. I prefer a constant table built at compile time and indexed by the value. TTokenKind has std::uint8_t as its underlying type, so 256 entries cover every possible value and the lookup needs no further bounds check. The table costs 3072 bytes of constant data. std::to_chars is not constexpr in C++20, so a short loop writes the digits from the right.

For value 10, KindWord returns twelve blanks today; it will return "kind 10" followed by five blanks. For value 255 it will return "kind 255" followed by four blanks. TTokenKind::Error, value 2, still passes the size comparison and gets its word from KindWords. The new table also has entries for values that already have words, but KindWord never reaches them, which deserves a comment.

The width has to be exactly 12, because the listing relies on it for alignment. A test should pin down the full text for 10, 99, 100 and 255, which covers both digit counts and the last entry, and should check that the size is 12 for every value from 0 to 255. It should also hold the views for two different unnamed kinds at once and check that both still read correctly.

@@ -12,6 +12,21 @@
     "comment     ", "end of file ", "error       ", "hex number  ", "identifier  ",
     "integer     ", "keyword     ", "real        ", "special char", "string      ",
 };
+
+// The words of the kinds that KindWords does not name, by value: "kind 10     ", ...,
+// "kind 255    ". The entries of the named kinds are never read.
+constexpr auto NumberedKindWords = [] {
+    std::array<std::array<char, 12>, 256> words{};
+    for (std::size_t value = 0; value < words.size(); ++value) {
+        auto& word = words[value];
+        word = {'k', 'i', 'n', 'd', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        std::size_t at = value >= 100 ? 7 : value >= 10 ? 6 : 5;
+        for (std::size_t rest = value; rest != 0; rest /= 10) {
+            word[at--] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    return words;
+}();
 
 // A number right-aligned in 5 characters; longer numbers are written in full. Returns the end.
 char* PutPadded(char* at, std::int32_t value) {
@@ -53,7 +68,11 @@
 
 std::string_view KindWord(TTokenKind kind) {
     const auto index = static_cast<std::size_t>(kind);
-    return index < KindWords.size() ? KindWords[index] : std::string_view("            ");
+    if (index < KindWords.size()) {
+        return KindWords[index];
+    }
+    const auto& word = NumberedKindWords[index]; // a kind is one byte: always in the table
+    return {word.data(), word.size()};
 }
 
 // Everything before the text is put together in one small buffer, so the line costs two copies
